The tournament window widens itself wrongly. If the user makes it narrower than its longest line, the next refresh pulls it wide again, even when the new text has no longer line than the old. The width it asks for also depends on how the text view happens to be laid out at that moment, so it can be far too wide before the window is shown, or short by a scroll bar that is not showing yet. A refresh should widen the window only when a longer line arrives, and only by what that line needs. Otherwise the user's width should stay.

refresh replaces the text and then always calls fitWidestLine. That function measures the longest line, adds an allowance called chrome, caps the sum at 90% of the free width and resizes when the result is greater than width(). The comment there says that the window only grows, so a user's wider size is never undone. The opposite case is missing: a user's narrower size is undone at the next refresh, because the check looks only at the current width and not at whether the text has changed in a way that calls for more room.

Take a longest line of 840 pixels in a window that the user has dragged to 600, with a viewport of 560 and a document margin of 4. Today chrome is 600 - 560 + 8 + 4, which is 52, so wanted is 892 on a screen wide enough for it, and the window jumps from 600 to 892. The next refresh does the same after the user narrows it again, although the longest line is still 840. The view wraps at the widget's width, so a narrow window is a perfectly readable choice and there is no reason to fight it.

The second fault is in chrome itself. It is the difference between the window's width and the viewport's width, and that is right only once the layout has placed the view and the scroll bar is showing. Qt delivers resize events to hidden widgets only when they are shown, so the viewport probably still has a small default size if refresh runs before the first show. With a window of 900 and a viewport of 98, chrome comes to 814. A line of 700 then asks for 1514 and is capped at 1152 on a free width of 1280, although 900 would have been enough. Whether the main window refreshes before showing still has to be checked, but this function should not depend on that order.

The same formula errs the other way when the text is short enough to need no vertical scroll bar. The viewport then takes the bar's space as well, so chrome leaves the bar out, although the comment above it promises to count it. Once more results arrive and the bar appears, the longest line no longer fits and wraps. Today the next refresh repairs that by measuring again. If refresh stops widening on every call, that repair goes away, so the two faults have to be fixed together.

For the first fault I compare the longest line before setPlainText with the longest line after it, and call fitWidestLine only when it has grown. With the 600 pixel window above, both measurements give 840 and the width stays at 600. If a line of 870 arrives, the window is fitted to 922, since the user has never seen that line at any width. On the first refresh the old text is empty and measures 0, so any text that is not empty still gets its fitting.

I could remember the last fitted width instead, but that needs a new member in the header or a dynamic property under a string name. A remembered width would also have to be reset when a new tournament starts with shorter lines. Comparing the outgoing and incoming text needs no stored state. The price is that the text is measured twice per refresh, and a third time when it does widen. Each pass is linear in the text, just like building and setting it, so I accept that.

For the second fault I add up the parts that take width beside the text: the layout's left and right margins, the view's frame on both sides, the vertical scroll bar's size hint, the document margin on both sides, and the same 4 spare pixels as today. None of these depends on whether the window has been shown. With margins of 11, a frame of 1, a bar of 16 and a document margin of 4, the sum is 52, which matches the 600 pixel example. In the hidden case the 700 pixel line asks for 752, so a window of 900 is left alone.

Some behaviour stays as it is: the cap at 90% of the free width, the early return when the window is already wide enough, and the restored scroll position, which is set before the fitting. One limit is deliberate. If the longest line gets shorter and later longer again, the longer one counts as new and may widen a window that the user has narrowed. Moving the window to a larger screen no longer widens it until a longer line comes.

A test should fill the window, narrow it, refresh with unchanged progress and expect the narrow width to remain. It should also refresh a window that has never been shown, with lines that fit comfortably, and expect no growth. A third case should record a match that brings a longer line and expect a width that holds it, up to the cap. The text that refresh shows does not change, so the existing comparisons with formatTournamentProgress keep holding.

@@ -2,13 +2,15 @@
  * A side window that lists a tournament's progress. The constructor builds a title label, a Full
  * speed checkbox wired to the controller, and a read-only fixed-font text view that wraps at the
  * widget's width. It then sizes and centres itself within the screen's free area. refresh pulls
- * progress from the controller, rewrites the text while keeping the reader's scroll place, and
- * calls fitWidestLine, which widens the window to at most 90% of the free width.
+ * progress from the controller and rewrites the text while keeping the reader's scroll place.
+ * When the new text has a longer line than the old, it calls fitWidestLine, which widens the
+ * window to at most 90% of the free width; otherwise the width stays as the user left it.
  */
 #include "ui/tournament_window.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 #include "app/match_controller.h"
+
+namespace {
+
+// The width in pixels of the view's longest line, were it not wrapped.
+int widestLine(const QPlainTextEdit& view)
+{
+    int widest = 0;
+    const QFontMetrics metrics(view.font());
+    for (const QString& line : view.toPlainText().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a window needs beside the text of the view in its layout. Added up from the parts
+// rather than measured on the viewport, whose size is not settled before the window is shown
+// and includes the scroll bar's place while there is nothing to scroll.
+int widthBesideText(const QLayout& layout, const QPlainTextEdit& view)
+{
+    const QMargins around = layout.contentsMargins();
+    const int frame = 2 * view.frameWidth();
+    const int scrollBar = view.verticalScrollBar()->sizeHint().width();
+    const int textMargins = 2 * int(view.document()->documentMargin());
+    // A few pixels to spare, so that rounding never wraps the longest line.
+    return around.left() + around.right() + frame + scrollBar + textMargins + 4;
+}
+
+}  // namespace
 
 TournamentWindow::TournamentWindow(MatchController& control, QWidget* parent)
     : QWidget(parent, Qt::Window), control_(control)
@@ -51,13 +80,8 @@
 void TournamentWindow::fitWidestLine()
 {
     const QRect free = screen()->availableGeometry();
-    int widest = 0;
-    const QFontMetrics metrics(view_->font());
-    for (const QString& line : view_->toPlainText().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The text's own margins, the frame and the scroll bar beside it.
-    const int chrome = width() - view_->viewport()->width() + 2 * int(view_->document()->documentMargin()) + 4;
-    const int wanted = std::min(widest + chrome, free.width() * 9 / 10);
+    const int needed = widestLine(*view_) + widthBesideText(*layout(), *view_);
+    const int wanted = std::min(needed, free.width() * 9 / 10);
     // The window only grows, so a user's wider size is never undone.
     if (wanted <= width()) return;
     resize(wanted, height());
@@ -77,9 +101,12 @@
     // Both values are read before setPlainText, because replacing the text resets the scroll bar.
     const bool atEnd = bar->value() == bar->maximum();
     const int at = bar->value();
+    // Zero at the first refresh, when the view is still empty.
+    const int widestBefore = widestLine(*view_);
     view_->setPlainText(QString::fromStdString(formatTournamentProgress(*progress)));
     bar->setValue(atEnd ? bar->maximum() : at);
-    fitWidestLine();
+    // Only a longer line widens the window, so a user's narrower size is kept until one comes.
+    if (widestLine(*view_) > widestBefore) fitWidestLine();
 }
 
 QString TournamentWindow::text() const
